Listeners lose their place in the sound library once they are released out of order, managed a second time, or carried over a restart of the system. Releasing the first of two leaves the other at an index the library no longer counts, and the next one managed then shares that index. Managing a listener again, or closing the system, leaves stale entries in the count. Managed listeners should hold distinct, gapless library indices in these cases. A matrix given without a system, or refused by the library, should take effect at a later update.

The driver keeps two numbers for a listener. The slot in `m_listeners` is the id that callers hold, and `_Listener::index` is the index handed to the library. The library is told only how many listeners there are, through `set3DNumListeners`, so the indices in use have to be exactly 0 up to the count minus one. The present code keeps that true only while listeners are managed once each and released in reverse order.

The clearest failure is in `releaseListener`. It lowers `m_listenerCount` and passes the new count on, but it leaves the other listeners' indices alone. Suppose listeners A and B are managed in that order, so A has index 0, B has index 1 and the count is 2. Releasing A makes the count 1, while B still has index 1. The library then counts only index 0, which holds A's last placement, and B's updates go to an index outside the count.

It gets worse when a listener C is managed after that. `manageListener` assigns `m_listenerCount++`, so C receives index 1, the same as B. The count is 2 again, B and C overwrite each other's placement every frame, and index 0 stays where A last was. With the new code, releasing A moves B to index 0 and places it there, and C then receives index 1.

The second failure is managing the same listener again, for example to follow another matrix. Every call takes a new index, so a single listener ends up at index 1 with a count of 2, and index 0 keeps its old placement for good. The comment above the function admits this by saying that a listener is meant to be managed once. Since callers have no other way to change the matrix short of releasing the listener, I would rather make the second call work.

The third failure concerns `_terminate`. It clears the channel groups in the group records because the system owns them, but it does nothing comparable for the listener indices, which are just as tied to that system. If a listener at index 0 is released after the system closes, the `m_system` test skips the decrement and the count stays at 1. After a new start, the next managed listener gets index 1 with a count of 2, although it is the only one. I reset each index to -1 and the count to 0 beside the existing clearing of the groups.

That leaves the question of how a surviving listener gets an index again after a restart. I could place all of them during the start of the new system, but that would read each stored matrix at a moment its owner did not choose. Doing it in `updateListener` is safer, because a caller that asks for an update is already vouching for the matrix. So an update that finds a matrix but no index takes the next index first, and then places the listener.

This also simplifies `manageListener`. It stores the matrix and calls `updateListener` with zero seconds, which takes an index only when the listener has none. A listener managed again therefore keeps its index and the count does not move. The zero step keeps the velocity at zero, so the jump to a different matrix is not heard as a very fast movement.

Today `manageListener` ignores the call entirely when there is no system. If I left that, a listener carried over a restart could go on following an old matrix although its caller had supplied a new one. I therefore store the pointer before testing `m_system`, and the first update with a system places the listener. Nothing reaches the library before then, so the only difference a caller can observe without a system is the remembered pointer.

Taking an index should not assume that the library agrees. The present code raises `m_listenerCount` before the call and keeps the new value even when `set3DNumListeners` reports an error. I ask for the larger count first and change the index and the count only on success. After a refusal the listener stays at -1 and the next update tries again, reporting the error each time it fails. The present code probably reports an error every frame in that situation too, since the placement itself would go to an index the library does not count.

For the release, I considered shifting every higher index down by one. That would mean placing up to three listeners again for one release. Moving only the listener with the last index into the freed one keeps the range gapless with at most one placement. The order of library indices has no meaning to callers, who hold slots, so nothing they can see depends on it. Searching a fixed array of four is trivial. If the released listener held the last index itself, the search finds nobody and only the count changes.

The moved listener has to be placed at once. Otherwise it would be heard from the released listener's position until its next update. I do this before passing the lower count to the library and with zero seconds. I leave its `lastPosition` untouched, because the next regular update should still measure the whole distance since the previous regular update. Calling `updateListener` here would overwrite `lastPosition` and lose part of that movement, which is why placing and remembering the position are two separate helpers.

One consequence deserves care: releasing one listener may now read another listener's matrix. The comment on `manageListener` currently asks that the matrix outlive the listener's updates, and I tighten it to say that the matrix must stay valid until the listener is released or given another one. Owners probably keep the matrix and the listener together already, but any code that frees a matrix before releasing its listener still has to be checked.

The helpers live in the file's unnamed namespace and take the driver or the listener as an argument, because the header stays as it is. The members they need are public in `Driver_AUDX`. The velocity calculation is the same as before: moving from x 2 to x 5 in 0.5 seconds still gives 6 per second, and a step of zero gives zero. Two comments also need to follow the new behaviour, the one in the destructor about `_terminate` leaving the listeners alone and the one in `createListener` about who assigns the index.

Tests should use a driver with the no-sound output and look at `index` and `m_listenerCount`. They should manage two listeners, release the first and expect index 0 and a count of 1 for the other, then manage a third and expect index 1. Managing one listener twice should leave it at index 0 with a count of 1. After `_terminate` the index should be -1 and the count 0, and after a new `_initialize` one update should bring index 0 back. A listener managed without a system should gain its index at its first update with one.

@@ -64,6 +64,45 @@
   if (up) *up = {m.m[4] / w, m.m[5] / w, m.m[6] / w};
 }
 
+// The listener that holds the library index; null when none does.
+Driver_AUDX::_Listener* listenerAt(const Driver_AUDX& driver, int index) {
+  for (Driver_AUDX::_Listener* l : driver.m_listeners)
+    if (l && l->index == index) return l;
+  return nullptr;
+}
+
+// Gives a listener without a library index the next one. The indices in use are always 0 up to the
+// count, without gaps. When the library refuses the larger count, the index and the count stay as
+// they were. Needs a system.
+bool takeListenerIndex(Driver_AUDX& driver, Driver_AUDX::_Listener& l) {
+  const int count = driver.m_listenerCount + 1;
+  if (!ReportError_AUDX(driver.m_system->set3DNumListeners(count), "AUDX::System", "set3DNumListeners")) return false;
+  l.index = driver.m_listenerCount;
+  driver.m_listenerCount = count;
+  return true;
+}
+
+// Hands the library the present frame of the listener's matrix at the listener's index.
+void placeListener(AUDX::System* system, const Driver_AUDX::_Listener& l, float seconds) {
+  AUDX::AUDX_VECTOR position, forward, up;
+  matrixFrame(*l.matrix, position, &forward, &up);
+  AUDX::AUDX_VECTOR velocity{0.0f, 0.0f, 0.0f};
+  // Velocity is the distance since the last update over the time: from x 2 to x 5 in 0.5 seconds
+  // gives 6 per second. A step of zero keeps it at zero and avoids the division.
+  if (seconds != 0.0f)
+    velocity = {(position.x - l.lastPosition[0]) / seconds, (position.y - l.lastPosition[1]) / seconds,
+                (position.z - l.lastPosition[2]) / seconds};
+  ReportError_AUDX(system->set3DListenerAttributes(l.index, &position, &velocity, &forward, &up), "AUDX::System",
+                   "set3DListenerAttributes");
+}
+
+// Keeps the matrix's position as the one the next velocity is measured from.
+void rememberPosition(Driver_AUDX::_Listener& l) {
+  l.lastPosition[0] = l.matrix->m[12];
+  l.lastPosition[1] = l.matrix->m[13];
+  l.lastPosition[2] = l.matrix->m[14];
+}
+
 }  // namespace
 
 int Driver_AUDX::s_outputType = AUDX::AUDX_OUTPUTTYPE_AUTODETECT;
@@ -72,8 +111,8 @@
 Driver_AUDX::Driver_AUDX() : Driver("AUDX_Core"), m_groups(0, 16) { m_groups.initialize(); }
 
 Driver_AUDX::~Driver_AUDX() {
-  // _terminate does nothing to a system already released, so it may have run before. It leaves the
-  // listeners alone, which is why they are deleted here.
+  // _terminate does nothing to a system already released, so it may have run before. It takes the
+  // listeners' library indices but keeps their records, which is why they are deleted here.
   _terminate();
   for (_Listener*& l : m_listeners) {
     delete l;
@@ -270,6 +309,11 @@
     // The groups' records point at channel groups the system owns.
     for (int i = 0; i < m_groups.getSize(); ++i)
       if (_HandleGroup* g = m_groups.get(i)) g->channelGroup = nullptr;
+    // The listeners' library indices end with the system too. Their matrices stay, so the next
+    // update of each takes a new index once a system runs again.
+    for (_Listener* l : m_listeners)
+      if (l) l->index = -1;
+    m_listenerCount = 0;
     ReportError_AUDX(system->release(), "AUDX::System", "release");
   }
   return true;
@@ -470,27 +514,24 @@
 int Driver_AUDX::createListener() {
   for (int i = 0; i < kMaxListeners; ++i)
     if (!m_listeners[i]) {
-      // The slot is the listener's id for callers. The library's own index is separate and stays
-      // -1 until manageListener gives one.
+      // The slot is the listener's id for callers. The library's own index is separate: it stays
+      // -1 until the listener is first placed, and may change when another listener is released.
       m_listeners[i] = new _Listener;
       return m_listeners[i] ? i : -1;
     }
   return -1;
 }
 
-// Gives the listener its library index and follows the matrix from then on. Only the pointer is
-// kept, so the matrix must outlive the listener's updates, and each listener is meant to be
-// managed once, as every call takes a new index.
+// Makes the listener follow the matrix from then on. Only the pointer is kept, so the matrix must
+// stay valid until the listener is released or given another one: releasing a different listener
+// may read it too. A listener managed again keeps its library index.
 void Driver_AUDX::manageListener(int listener, const Mat4x4f* matrix) {
-  if (!matrix || listener < 0 || listener >= kMaxListeners || !m_listeners[listener] || !m_system) return;
-  _Listener* l = m_listeners[listener];
-  l->index = m_listenerCount++;
-  ReportError_AUDX(m_system->set3DNumListeners(m_listenerCount), "AUDX::System", "set3DNumListeners");
-  l->lastPosition[0] = matrix->m[12];
-  l->lastPosition[1] = matrix->m[13];
-  l->lastPosition[2] = matrix->m[14];
-  l->matrix = matrix;
-  // Zero seconds means no velocity, so the first placement does not count as a movement.
+  if (!matrix || listener < 0 || listener >= kMaxListeners || !m_listeners[listener]) return;
+  m_listeners[listener]->matrix = matrix;
+  // The matrix is remembered even without a system: the first update with one places the listener.
+  if (!m_system) return;
+  // Takes a library index when the listener has none. Zero seconds means no velocity, so the jump
+  // to the matrix does not count as a movement.
   updateListener(listener, 0.0f);
   ReportError_AUDX(m_system->update(), "AUDX::System", "update");
 }
@@ -498,32 +539,34 @@
 void Driver_AUDX::updateListener(int listener, float seconds) {
   if (listener < 0 || listener >= kMaxListeners || !m_listeners[listener] || !m_system) return;
   _Listener* l = m_listeners[listener];
-  if (!l->matrix || l->index < 0) return;
-  AUDX::AUDX_VECTOR position, forward, up;
-  matrixFrame(*l->matrix, position, &forward, &up);
-  AUDX::AUDX_VECTOR velocity{0.0f, 0.0f, 0.0f};
-  // Velocity is the distance since the last update over the time: from x 2 to x 5 in 0.5 seconds
-  // gives 6 per second. A step of zero keeps it at zero and avoids the division.
-  if (seconds != 0.0f)
-    velocity = {(position.x - l->lastPosition[0]) / seconds, (position.y - l->lastPosition[1]) / seconds,
-                (position.z - l->lastPosition[2]) / seconds};
-  ReportError_AUDX(m_system->set3DListenerAttributes(l->index, &position, &velocity, &forward, &up), "AUDX::System",
-                   "set3DListenerAttributes");
-  l->lastPosition[0] = position.x;
-  l->lastPosition[1] = position.y;
-  l->lastPosition[2] = position.z;
+  if (!l->matrix) return;
+  // A listener with a matrix but no index is new to this system, or the library refused it before.
+  // Its last position, if any, is too old to measure a velocity from.
+  if (l->index < 0) {
+    if (!takeListenerIndex(*this, *l)) return;
+    seconds = 0.0f;
+  }
+  placeListener(m_system, *l, seconds);
+  rememberPosition(*l);
 }
 
 void Driver_AUDX::releaseListener(int listener) {
   if (listener < 0 || listener >= kMaxListeners || !m_listeners[listener]) return;
   _Listener* l = m_listeners[listener];
-  // A listener that was never managed is not in the count, so the library need not be told.
-  if (l->index >= 0 && m_system) {
-    --m_listenerCount;
-    ReportError_AUDX(m_system->set3DNumListeners(m_listenerCount), "AUDX::System", "set3DNumListeners");
-  }
+  const int freed = l->index;
   delete l;
   m_listeners[listener] = nullptr;
+  // A listener without a library index is not in the count, so the library need not be told.
+  if (freed < 0 || !m_system) return;
+  --m_listenerCount;
+  // The library drops its highest index, so the listener there moves into the freed one. It is
+  // placed at once, or it would be heard from the released listener's position until its next
+  // update. Its last position stays, so that update still measures the whole movement.
+  if (_Listener* last = listenerAt(*this, m_listenerCount)) {
+    last->index = freed;
+    placeListener(m_system, *last, 0.0f);
+  }
+  ReportError_AUDX(m_system->set3DNumListeners(m_listenerCount), "AUDX::System", "set3DNumListeners");
 }
 
 }  // namespace snd
